The PageImageCache tests leave parts of its bookkeeping unpinned. The budget table compares bytes() only after its last step, so a wrong total midway goes unnoticed. The count-limit test uses equally sized images, looks nothing up between stores, and never stores a page again at the limit. No test stores a page again while the budget has room for both of its images. Please cover these cases: the total after each table step, recency and replacement under a count limit, and replacement without eviction. A wrong total would make the cache drop pages too early or hold too much memory.

The budget table drives a cache of 300 KiB through seven steps, and after each one it checks which pages are kept and that count() agrees. The byte total is compared once, after the loop, when only page 5's 400 KiB is left. The running total decides when pages are dropped, so it deserves a check at every step. A total that is wrong midway could still happen to produce the right pages.

The count-limit test is weaker than it looks. Its images are all 1 KiB, so the expected 2 * 1024 bytes holds no matter which image's size is subtracted on eviction. It also stores pages 1 to 4 in a row with no lookup in between, so dropping the image used longest ago and dropping the image stored first give the same result, pages 3 and 4. Finally, it never stores a page again while the cache is full.

Replacement has a subtler gap. In the table, page 3 is stored again at 200 KiB when the cache is already at its budget, so eviction follows immediately. Suppose the old 100 KiB image of page 3 stayed behind as a second entry. The total would be 500 KiB, and dropping page 2 and then the stale entry would bring it to 300 KiB with pages 3 and 4 kept. The step would pass although nothing was really replaced, so I want a replacement where eviction cannot clean up.

For the table I give Step a field with the expected total in KiB and compare it with bytes() beside the existing count() check. The values follow from the sizes stored: 100, 200 and 300 for the first three steps, 300 after the fourth page pushes out page 1, 300 after the lookup, 300 again as 200 plus 100 after the replacement, and 400 for the oversized image. I could sum the heights of the kept images instead, but that would take more code in the loop and hide the expected number from the table. A literal in each row is easier to read and names the failing step through SCOPED_TRACE.

For the count limit I make page n's image n KiB. Storing pages 1 to 4 with a limit of 2 then leaves 3 + 4 = 7 KiB, where today the result is 2 KiB. If eviction subtracted the size of the image just stored instead of the one dropped, the equal sizes would still give 2 KiB. With the new sizes, the total of 10 KiB would lose 3 and 4 and end at 3 KiB, so the check would fail.

The same test then goes on to recency. keptPages looks pages up in ascending order, so page 3 is the one used longest ago after the probe. Looking up page 3 once more and storing page 5 must therefore drop page 4 and leave pages 3 and 5 with 8 KiB. A cache that dropped images by the order they were stored would keep pages 4 and 5. Storing page 5 again at 6 KiB must then keep both pages, with a count of 2 and 9 KiB. I pick page 5 because it is the most recent one after the probe: a leftover entry for it would push out page 3 and be noticed.

For replacement without eviction, the lookup test with its 1 MiB budget is the natural place. Pages 1 and 2 hold 10 and 20 KiB there, and storing page 1 again at 30 KiB comes nowhere near the budget. The new height must be returned, page 2 must keep its own, and the cache must report two images and 50 KiB. A stale entry would show as three images and 60 KiB.

The header declares count(), bytes(), find() and store() with the documented behaviour that these checks need, so PageImageCache itself stays as it is. The implementation of store() probably removes the old entry before it applies the limits, which is also what the table's comment assumes when it adds up 400 KiB for pages 2, 3 and 4. The images stay small, so the tests should remain cheap.

@@ -37,15 +37,16 @@
         int page;
         int kilobytes;
         std::vector<int> kept; // looked up afterwards (which refreshes them, in page order)
+        int keptKilobytes;     // the size of all the kept images together
     };
     const std::vector<Step> steps = {
-        {"first page", true, 1, 100, {1}},
-        {"second page", true, 2, 100, {1, 2}},
-        {"third page fills the budget", true, 3, 100, {1, 2, 3}},
-        {"a fourth drops the page used longest ago", true, 4, 100, {2, 3, 4}},
-        {"a page looked up is used again", false, 2, 0, {2, 3, 4}},
-        {"stored again, a page replaces its old image", true, 3, 200, {3, 4}},
-        {"an image past the budget alone is still kept", true, 5, 400, {5}},
+        {"first page", true, 1, 100, {1}, 100},
+        {"second page", true, 2, 100, {1, 2}, 200},
+        {"third page fills the budget", true, 3, 100, {1, 2, 3}, 300},
+        {"a fourth drops the page used longest ago", true, 4, 100, {2, 3, 4}, 300},
+        {"a page looked up is used again", false, 2, 0, {2, 3, 4}, 300},
+        {"stored again, a page replaces its old image", true, 3, 200, {3, 4}, 300},
+        {"an image past the budget alone is still kept", true, 5, 400, {5}, 400},
     };
     // The budget is 300 KiB. Three 100 KiB pages fit, and the fourth pushes out page 1. When page
     // 3 is stored again at 200 KiB, the total becomes 2 + 3 + 4 = 400 KiB. Page 2, refreshed first
@@ -61,6 +62,7 @@
         }
         EXPECT_EQ(keptPages(cache, 5), step.kept);
         EXPECT_EQ(cache.count(), int(step.kept.size()));
+        EXPECT_EQ(cache.bytes(), step.keptKilobytes * 1024);
     }
     // Only page 5's 400 KiB remains: an image larger than the budget is kept when it is alone.
     EXPECT_EQ(cache.bytes(), 400 * 1024);
@@ -71,13 +73,26 @@
 }
 
 TEST(PageImageCache, KeepsNoMoreImagesThanItsCount) {
-    // Four 1 KiB images never come near the 1 MiB budget. The count limit of 2 alone evicts,
-    // keeping the last two stored.
+    // A few KiB never come near the 1 MiB budget, so the count limit of 2 alone evicts. Page n's
+    // image is n KiB at first, so that bytes() shows which images were dropped.
     PageImageCache cache(1 << 20, 2);
     for (int page = 1; page <= 4; ++page)
-        cache.store(page, imageOf(1));
+        cache.store(page, imageOf(page));
+    // Nothing was looked up in between, so the last two stored are kept.
     EXPECT_EQ(keptPages(cache, 4), (std::vector<int>{3, 4}));
-    EXPECT_EQ(cache.bytes(), 2 * 1024);
+    EXPECT_EQ(cache.bytes(), (3 + 4) * 1024);
+
+    // The probe left page 3 used longest ago. Looking it up again makes page 4 the one to go.
+    ASSERT_NE(cache.find(3), nullptr);
+    cache.store(5, imageOf(5));
+    EXPECT_EQ(keptPages(cache, 5), (std::vector<int>{3, 5}));
+    EXPECT_EQ(cache.bytes(), (3 + 5) * 1024);
+
+    // Stored again at the limit, page 5 takes its own place and pushes out no other page.
+    cache.store(5, imageOf(6));
+    EXPECT_EQ(keptPages(cache, 5), (std::vector<int>{3, 5}));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), (3 + 6) * 1024);
 }
 
 TEST(PageImageCache, LooksUpTheImageStoredForThePage) {
@@ -88,6 +103,15 @@
     EXPECT_EQ(cache.find(1)->height(), 10);
     EXPECT_EQ(cache.find(2)->height(), 20);
     EXPECT_EQ(cache.find(3), nullptr);
+
+    // The budget has room for both images of page 1, so no eviction would hide an old one left
+    // behind.
+    cache.store(1, imageOf(30));
+    ASSERT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(1)->height(), 30);
+    EXPECT_EQ(cache.find(2)->height(), 20);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), (30 + 20) * 1024);
 }
 
 } // namespace
